The test for painting without a free pool thread can destroy its semaphores while the blocking task still uses them, and an exception during painting leaves that task unreleased. The test should end safely in both situations, so it neither crashes nor hangs.

The test parks a task on the pool's only thread, and the task captures started and release by reference. Both semaphores are declared after pool, so they are destroyed before it. The only thing that waits for the task at the end is the pool's destructor, and by then the semaphores are gone. Calling release.release() only makes a permit available. It does not mean that the worker has returned from release.acquire(), so the worker may still be working inside a destroyed QSemaphore.

The second weakness is that release.release() is an ordinary statement after the check. The existing comment says it must be reached on every path and relies on EXPECT_TRUE continuing after a failure. That does not cover an exception from inBands, or GoogleTest configured to throw on failure. Either one skips the call, and the pool's destructor then waits for a task that nobody has signalled.

Declaring the semaphores before the pool solves the lifetime problem, because the destructor that waits then runs while they still exist. Calling pool.waitForDone() after the signal would also work on the normal path, but an exception would skip it just as it skips the signal. For the signal I use qScopeGuard, declared after pool so that it fires before the pool's destructor starts to wait. This needs the QScopeGuard header. The comment about EXPECT has to go, since the signal no longer depends on it.

On a passing run today, release goes from 0 permits to 1, then kept, release and started are destroyed, and only then does pool wait. With the new order, kept is destroyed first, the guard raises release from 0 to 1, pool waits until the task has returned, and the semaphores go last. If inBands throws, release stays at 0 today, whereas the guard still raises it to 1 during unwinding. The pixel comparison against expected stays, as does the wait on started that ensures the thread is taken before painting begins. The race depends on timing, so I see no dependable assertion for it; the declaration order itself has to guarantee safety.

@@ -8,6 +8,7 @@
 #include <QPolygonF>
 #include <QRandomGenerator>
 #include <QRect>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QThread>
 #include <QThreadPool>
@@ -194,22 +195,24 @@
     const std::vector<Shape> shapes = manyShapes(size, 300);
     const auto plain = [](QPainter &) {};
     const QImage expected = inTurn(base, shapes, plain);
+    // Declared before the pool, so that they outlive it: the task may use them until it returns,
+    // and only the pool's destructor waits for that.
+    QSemaphore started, release;
     QThreadPool pool;
     pool.setMaxThreadCount(1);
-    QSemaphore started, release;
     // This task holds the pool's only thread until release is signalled.
     pool.start([&] {
         started.release();
         release.acquire();
     });
+    // The pool's destructor would wait for ever for a task still held, so release is signalled
+    // just before it on every way out of the test, an exception from painting included.
+    const auto signalRelease = qScopeGuard([&] { release.release(); });
     // Waits until the task is running, not merely queued, so that the thread is surely taken when
     // painting begins.
     started.acquire();
     BandPictures kept;
     EXPECT_TRUE(inBands(base, shapes, pool, kept, plain) == expected);
-    // The pool's destructor waits for its tasks, so this must be reached on every path. The check
-    // above is therefore an EXPECT, which goes on after a failure.
-    release.release();
 }
 
 TEST(DrawBandsTest, APictureOfAnotherSizeGetsNewBandPictures)
